The Retrait tests say too little when they fail. A wrong row count for articles hides the counts for clients and basket, and a wrong cell does not say which row was being checked. The duplicate test passes the result of its first search straight to the removal without checking it. Failures should point at the real cause, and the test should stop before a bad index is used.

In the parameterised test, the three counts `na`, `nc` and `np` are checked with `ASSERT_EQ`, so the first mismatch ends the test. If `retirerArticle` left `na` at 3, the output would mention only that count, and I would not learn whether `nc` and `np` were right too. The three removal functions probably share one template, so whether one count or all three are wrong is the first thing I want to know: one wrong count suggests a faulty wrapper, three suggest the common code.

I still want the test to stop before the cell comparisons when a count is wrong, since those comparisons would only add noise. Plain `EXPECT_EQ` alone would lose that stop. So I report all three counts with `EXPECT_EQ`, each with a message naming the function responsible, then return if `HasFailure()` is true. A wrong count fails the test and prevents the loop from running, exactly as it does today. With `na` at 3 and `nc` at 3, the present lines report `na` alone, while the new ones report both.

Inside the loop, a failing comparison prints the expression and the two values, but `k` appears only as a letter. The reader has to work back from the expected value to the row. A `SCOPED_TRACE` at the top of the loop body covers every comparison below it, which is lighter than attaching the same message to each one. The starting rows hold keys 10, 20 and 30, so `cle / 10 - 1` is the starting index. When row 0 is removed and `k` is 0, `cle` is 20 and the trace reads "ligne 0 : attendue, la ligne 1 de départ, clé 20". The trace adds context only and leaves the compared values alone.

The duplicate test has a more serious gap. Both rows hold key 5, and the index found by the first search goes directly into `retirerArticle`. If the search wrongly returned 1, the removal would drop the last row, key 5 would still sit at index 0, and each later check would pass, so the fault would go unnoticed. If it returned -1, the index would break the removal's documented precondition, `0 <= i < nb`, and the shifting would probably write before the start of the columns. The test would then corrupt memory instead of reporting a failed search.

I store that index in `premier` and require it to be 0 before using it; both 1 and -1 now stop the test with a message about the search. These have to be `ASSERT_EQ`, because continuing is what causes the harm. I also require `n` to be 1 after the first removal and the second search to give 0 before its result is used. With correct code the sequence is unchanged: index 0, one row left, index 0 again, then `n` at 0 and a final search giving -1. The two closing checks stay as they are.

@@ -74,11 +74,19 @@
     retirerArticle(a, na, c.i);
     retirerClient(cl, nc, c.i);
     retirerLignePanier(p, np, c.i);
-    ASSERT_EQ(na, 2);
-    ASSERT_EQ(nc, 2);
-    ASSERT_EQ(np, 2);
+    // Les trois nombres sont dits avant de s'arrêter : un seul faux désigne
+    // une table, les trois désignent le retrait commun.
+    EXPECT_EQ(na, 2) << "retirerArticle devait ôter une ligne sur trois";
+    EXPECT_EQ(nc, 2) << "retirerClient devait ôter une ligne sur trois";
+    EXPECT_EQ(np, 2) << "retirerLignePanier devait ôter une ligne sur trois";
+    if (HasFailure()) {
+        return;
+    }
     for (std::int32_t k = 0; k < 2; ++k) {
         std::int32_t cle = c.restent[k];
+        // Un échec dit la ligne lue et celle qui devait s'y trouver.
+        SCOPED_TRACE("ligne " + std::to_string(k) + " : attendue, la ligne " +
+                     std::to_string(cle / 10 - 1) + " de départ, clé " + std::to_string(cle));
         float valeur = static_cast<float>(cle / 10);
         EXPECT_EQ(a.ref[k], cle);
         EXPECT_EQ(a.poids[k], valeur);
@@ -102,9 +110,15 @@
     a.ref[0] = 5;
     a.ref[1] = 5;
     std::int32_t n = 2;
-    retirerArticle(a, n, trouver_index_article(5, a.ref, n));
-    EXPECT_EQ(trouver_index_article(5, a.ref, n), 0);
-    retirerArticle(a, n, 0);
+    // Un retrait n'accepte que 0 <= i < n : après une recherche fausse, il
+    // pourrait écrire hors de la table. Le test s'arrête avant, sur la cause.
+    const std::int32_t premier = trouver_index_article(5, a.ref, n);
+    ASSERT_EQ(premier, 0) << "recherche du premier doublon parmi " << n << " lignes";
+    retirerArticle(a, n, premier);
+    ASSERT_EQ(n, 1) << "le retrait du premier doublon devait laisser une ligne";
+    const std::int32_t second = trouver_index_article(5, a.ref, n);
+    ASSERT_EQ(second, 0) << "le second doublon devait se trouver en tête";
+    retirerArticle(a, n, second);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(trouver_index_article(5, a.ref, n), -1);
 }
